The Dynamics tests mostly pin what is refused or what differs, and say too little about what is accepted. Every gate and noise gate comparison there expects inequality, so a comparison that always answered no would pass. Please also pin that equal gate and noise gate records compare equal, that the compressor's inherited comparison throws, what new records of the three classes hold, what the range ends store through the option keys, and what the unchecked setters and the compressor's threshold setter keep. Saved projects rely on these values, so a silent change should fail a test.

I start with the comparison checks, because that is where the gap is clearest. The gate loop applies one step string to a copy and then expects `changed.IsEqualTo(gate) || gate.IsEqualTo(changed) || changed == gate` to be false. The noise gate loop does the same, and the checks on `peak`, `maximum` and the not-a-number knee also expect false.

The cause is that each of these checks can be satisfied by a broken comparison. Suppose `Gate::IsEqualTo` and `operator==` returned false for every pair. The step `ratio=1.0000001` would still pass, and so would the other steps, the two enum records and the not-a-number case. With the new expectation, a gate holding intensity 0.5 and threshold 0.5 is compared with a copy of itself, and that same broken comparison fails at once.

I want the positive check next to the negative ones, on the same starting record, because it gives them their meaning. Once the unchanged copy is known to be equal, a false answer after one step can only come from that step. I also compare each record with its clone through `IsEqualTo`, since `Clone` hands back the base type and that is the form in which the engine probably holds a record.

The repeated condition with three terms is awkward too. It asks `IsEqualTo` in both directions but `operator==` in only one, and the enum line asks `IsEqualTo` in one direction and does not use `operator==` at all. I prefer a small template, `SameRecord`, that takes two records of one class, requires all four answers to agree, and returns the common answer. The loops then read as a plain expectation, and the enum records get the same scrutiny as the numeric fields. No existing check becomes weaker: everything that was expected to be false is still expected to be false, with the missing directions added.

The alternative is to write one more long condition joined with `&&` for the equal case. That would leave two similar expressions to keep in step, and a failure would not distinguish disagreement between the two functions from an ordinary wrong answer. With the helper, a disagreement fails inside `SameRecord`, while a wrong answer fails at the caller along with the step text.

The compressor needs separate treatment. It has no `operator==` and keeps the base `IsEqualTo`, which throws, so it cannot go through `SameRecord`. I pin only that comparing two default compressors throws. I do not name the exception class, because its header promises the throw but not the type, and a test should not invent that detail.

A not-a-number deserves a second look as well. The gate already proves that a record with such a knee differs from itself. The noise gate compares its doubles exactly, so it should behave the same way, and `SetSoftKnee` accepts the value unchecked. I add that case beside the existing one, so both classes answer the same question.

The next gap is the defaults. The classes declare neutral values, and an option string that omits a key leaves the value in place, so a project saved with few keys depends on them. I check them through the getters. The compressor and the gate share unity gains, ratio 1, an attack of 20 and a release of 250, but the compressor's threshold starts at 1 and the gate's at 0. That difference is easy to smooth over by mistake, which is reason enough to write it down. In the same place I check that none of the three new records reports itself empty.

For the ends of the ranges, the option tables are the natural home, because a row states both the outcome and the complete set of changed fields. One compressor row takes the upper ends: `ratio=20`, `attack=2000` and `knee=8` must land exactly as written. Another takes lower ends, where `levelIn=0` must become 0.015625 and `threshold=0` must become 0.000976563, while a ratio, makeup or knee of 1 stays 1. If a check turned exclusive at the upper end, `ratio=20` would end with "Invalid ratio!" instead of the empty outcome the row expects.

The gate needs its own rows because its numbers and its storage differ. Its ratio and attack both reach 9000, its threshold of 0 stays 0, and `range` and `intensity` share `rangeIntensity`. So `range=1` must give 0, while `range=0` and `intensity=1` must both give 1. These two ends catch a mistake in the complement that a value in the middle could hide: with `range=0.5`, the stored 0.5 looks the same whether or not the subtraction happens.

The lower end of attack and release is 0.01, which has no exact binary form. I check it through the getters against `0.01F` instead of spelling out a long widened decimal in the JSON. This shows that the text `0.01`, once read as a float, meets the float bound in both classes and is stored unchanged. For the noise gate, rows with 0.1, 0.2, 0.3 and 0.7 show that its four doubles are not rounded to floats, and two short rows take the ends of its intensity.

The compressor's threshold setter takes a double, while the support table for bounds works with float setters, so its refusals need a few lines of their own. The rows in the option table refuse `threshold=-0.0000001`, but a direct call is not tried there. I store 0.3 and then try the doubles just below 0 and just above 1. Each must end with "Invalid threshold!" and leave 0.3 in the field. I also store 1 first, to show that the upper end itself is accepted.

The unchecked setters are the last part. Detection and link are stored as given, so a number outside the enumeration must survive the round trip even though writing it to a stream throws. I compare integers, so that a failing check does not itself raise an exception while printing such a value. Detection and link receive different numbers, for example 2 and 3, so a setter that writes the wrong field is noticed. The noise gate's four doubles are treated the same way, with each field one greater than the previous one.

Nothing here needs a new library. The file already uses `std::string`, `std::vector` and `std::invalid_argument` without including their headers directly, so I name those headers while adding templates and tables that lean on them. The tests should then pin both sides of the contract: which values and records are accepted, and what becomes of them, alongside the refusals that are already there.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Proc/Settings/SettingsAudioCompressor.h"
 #include "Proc/Settings/SettingsAudioGate.h"
@@ -33,6 +36,29 @@
 // The outcome text expected when std::stod rejects a value, as the noise gate's quoted decay does.
 const std::string kBadArgument = typeid(std::invalid_argument).name();
 const char* const kIntensity = "Intensity should be in range from 0.f to 1.f";
+
+// Whether two records of one class are equal; IsEqualTo and operator== must agree, both ways round.
+template <class R>
+bool SameRecord(const R& left, const R& right)
+{
+    const bool same = left == right;
+    EXPECT_TRUE((right == left) == same && left.IsEqualTo(right) == same && right.IsEqualTo(left) == same);
+    return same;
+}
+
+// Detection and link keep any number given, each in its own field. The numbers are compared as
+// integers, since operator<< throws for a value that names no type.
+template <class R>
+void CheckTypesStored()
+{
+    for (const int value : {-1, 0, 1, 2}) {
+        R record;
+        record.SetDetection(static_cast<typename R::DetectionType>(value));
+        record.SetLink(static_cast<typename R::LinkType>(value + 1));
+        EXPECT_EQ(static_cast<int>(record.GetDetection()), value);
+        EXPECT_EQ(static_cast<int>(record.GetLink()), value + 1);
+    }
+}
 
 } // namespace
 
@@ -84,6 +110,20 @@
         compressor.SetThreshold(value);
         EXPECT_EQ(compressor.GetThreshold(), std::max(value, 0.000976563)) << value;
     }
+    // The setter keeps the double it is given, where the key reads a float. One double step
+    // outside 0 to 1 is refused, and the field stays.
+    compressor.SetThreshold(1.0);
+    EXPECT_EQ(compressor.GetThreshold(), 1.0);
+    compressor.SetThreshold(0.3);
+    for (const double value : {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0)}) {
+        EXPECT_EQ(Outcome([&] { compressor.SetThreshold(value); }), "EffectException: Invalid threshold!") << value;
+        EXPECT_EQ(compressor.GetThreshold(), 0.3) << value;
+    }
+    // The lower end of attack and release is the float 0.01, which the keys reach as well.
+    compressor.Deserialize("attack=0.01:release=0.01");
+    gate.Deserialize("attack=0.01:release=0.01");
+    EXPECT_TRUE(compressor.GetAttack() == 0.01F && compressor.GetRelease() == 0.01F);
+    EXPECT_TRUE(gate.GetAttackMs() == 0.01F && gate.GetReleaseMs() == 0.01F);
     // A not-a-number is expected to pass the setter and be stored as it is.
     compressor.SetThreshold(std::nan(""));
     EXPECT_TRUE(std::isnan(compressor.GetThreshold()));
@@ -103,6 +143,12 @@
         {"level_in=2:range=0.5:levelIn=0:threshold=0", "", R"({"levelIn":0.015625,"threshold":0.000976563})"},
         {"threshold=1.0000001", "EffectException: Invalid threshold!", "{}"},
         {"threshold=-0.0000001", "EffectException: Invalid threshold!", "{}"},
+        // The upper ends are stored as given, then the lower ones, where levelIn and threshold are lifted.
+        {"levelIn=64:threshold=1:ratio=20:attack=2000:release=9000:makeup=64:knee=8:intensity=1", "",
+         R"({"levelIn":64,"threshold":1,"ratio":20,"attack":2000,"release":9000,"makeup":64,"knee":8,)"
+         R"("intensity":1})"},
+        {"levelIn=0:threshold=0:ratio=1:makeup=1:knee=1:intensity=0", "",
+         R"({"levelIn":0.015625,"threshold":0.000976563,"ratio":1,"makeup":1,"knee":1,"intensity":0})"},
         // A fixed order, intensity before detection and link; keys ahead of a failing one stay.
         {"attack=10:ratio=21:threshold=0.5:levelIn=2", "EffectException: Invalid ratio!",
          R"({"levelIn":2,"threshold":0.5})"},
@@ -128,6 +174,13 @@
         {"level_in=2:threshold=0:ratio=21:attack=5:release=0.5:makeup=2:knee=3:range=0.25:levelIn=3", "",
          R"({"levelIn":2,"rangeIntensity":0.75,"threshold":0,"ratio":21,"attackMs":5,"releaseMs":0.5,)"
          R"("makeup":2,"knee":3})"},
+        // The upper ends, then the lower ones: only level_in is lifted, and range is stored as 1 - range.
+        {"level_in=64:intensity=1:threshold=1:ratio=9000:attack=9000:release=9000:makeup=64:knee=8", "",
+         R"({"levelIn":64,"rangeIntensity":1,"threshold":1,"ratio":9000,"attackMs":9000,"releaseMs":9000,)"
+         R"("makeup":64,"knee":8})"},
+        {"level_in=0:range=1:threshold=0:ratio=1:makeup=1:knee=1", "",
+         R"({"levelIn":0.015625,"rangeIntensity":0,"threshold":0,"ratio":1,"makeup":1,"knee":1})"},
+        {"range=0", "", R"({"rangeIntensity":1})"},
         // A fixed order, range before intensity; keys ahead of a failing one stay.
         {"intensity=0.25:range=0.25", "", R"({"rangeIntensity":0.25})"},
         {"intensity=0.75:range=1.5", "EffectException: Range should be in range from 0.f to 1.f", "{}"},
@@ -155,8 +208,64 @@
         {"intensity=1.5:threshold=3:attack=4:decay=5:soft_knee=6", std::string("EffectException: ") + kIntensity,
          R"({"threshold":3,"attack":4,"decay":5,"softKnee":6})"},
         {"decay=\"1\":threshold=7:attack=8:soft_knee=9", kBadArgument, R"({"threshold":7,"attack":8})"},
+        // The doubles are not rounded to floats; both ends of the intensity are stored.
+        {"threshold=0.1:attack=0.2:decay=0.3:soft_knee=0.7", "",
+         R"({"threshold":0.1,"attack":0.2,"decay":0.3,"softKnee":0.7})"},
+        {"intensity=1", "", R"({"intensity":1})"},
+        {"intensity=0", "", R"({"intensity":0})"},
     };
     CheckParses(noiseGate, noiseGates);
+}
+
+TEST(Dynamics, Defaults)
+{
+    // A new record changes nothing, and a key left out of the options keeps these values. The
+    // compressor works above its threshold, which starts at 1; the gate below its own, at 0.
+    Compressor compressor;
+    EXPECT_EQ(compressor.GetLevelIn(), 1.0F);
+    EXPECT_EQ(compressor.GetThreshold(), 1.0);
+    EXPECT_EQ(compressor.GetRatio(), 1.0F);
+    EXPECT_EQ(compressor.GetAttack(), 20.0F);
+    EXPECT_EQ(compressor.GetRelease(), 250.0F);
+    EXPECT_EQ(compressor.GetMakeup(), 1.0F);
+    EXPECT_EQ(compressor.GetKnee(), 1.0F);
+    EXPECT_EQ(compressor.GetLink(), Compressor::LinkType::Average);
+    EXPECT_EQ(compressor.GetDetection(), Compressor::DetectionType::Rms);
+    EXPECT_EQ(compressor.GetIntensity(), 0.0F);
+    Gate gate;
+    EXPECT_EQ(gate.GetLevelIn(), 1.0F);
+    EXPECT_EQ(gate.GetRangeIntensity(), 0.0F);
+    EXPECT_EQ(gate.GetThreshold(), 0.0F);
+    EXPECT_EQ(gate.GetRatio(), 1.0F);
+    EXPECT_EQ(gate.GetAttackMs(), 20.0F);
+    EXPECT_EQ(gate.GetReleaseMs(), 250.0F);
+    EXPECT_EQ(gate.GetMakeup(), 1.0F);
+    EXPECT_EQ(gate.GetKnee(), 1.0F);
+    EXPECT_EQ(gate.GetDetection(), Gate::DetectionType::Rms);
+    EXPECT_EQ(gate.GetLink(), Gate::LinkType::Average);
+    NoiseGate noiseGate;
+    EXPECT_TRUE(noiseGate.GetThreshold() == 0 && noiseGate.GetAttack() == 0 && noiseGate.GetDecay() == 0);
+    EXPECT_TRUE(noiseGate.GetSoftKnee() == 0 && noiseGate.GetIntensity() == 0);
+    // Neutral as they are, none of them counts as empty.
+    EXPECT_FALSE(compressor.IsEmpty() || gate.IsEmpty() || noiseGate.IsEmpty());
+}
+
+TEST(Dynamics, UncheckedSetters)
+{
+    CheckTypesStored<Compressor>();
+    CheckTypesStored<Gate>();
+    // The noise gate's four doubles take any number, each in its own field.
+    NoiseGate noiseGate;
+    for (const double value : {-5.0, 0.1, 100000.0}) {
+        noiseGate.SetThreshold(value);
+        noiseGate.SetAttack(value + 1);
+        noiseGate.SetDecay(value + 2);
+        noiseGate.SetSoftKnee(value + 3);
+        EXPECT_EQ(noiseGate.GetThreshold(), value);
+        EXPECT_EQ(noiseGate.GetAttack(), value + 1);
+        EXPECT_EQ(noiseGate.GetDecay(), value + 2);
+        EXPECT_EQ(noiseGate.GetSoftKnee(), value + 3);
+    }
 }
 
 TEST(Dynamics, StreamTextsAndComparison)
@@ -169,32 +278,40 @@
     // Gate and noise gate compare every field exactly.
     Gate gate;
     // Each step string is one float step above the value its field holds, so a single step must
-    // break IsEqualTo in both directions and operator== too.
+    // break IsEqualTo and operator== in both directions. The unchanged copy and clone are equal.
     gate.Deserialize("intensity=0.5:threshold=0.5");
+    EXPECT_TRUE(SameRecord(gate, Gate(gate)) && gate.IsEqualTo(*gate.Clone()));
     for (const char* step : {"level_in=1.0000001", "intensity=0.50000006", "threshold=0.50000006", "ratio=1.0000001",
                              "attack=20.000002", "release=250.00002", "makeup=1.0000001", "knee=1.0000001"}) {
         Gate changed = gate;
         changed.Deserialize(step);
-        EXPECT_FALSE(changed.IsEqualTo(gate) || gate.IsEqualTo(changed) || changed == gate) << step;
+        EXPECT_FALSE(SameRecord(changed, gate)) << step;
     }
     Gate peak = gate;
     peak.SetDetection(Gate::DetectionType::Peak);
     Gate maximum = gate;
     maximum.SetLink(Gate::LinkType::Maximum);
     // The enum fields take part in the comparison as well.
-    EXPECT_FALSE(peak.IsEqualTo(gate) || maximum.IsEqualTo(gate));
+    EXPECT_FALSE(SameRecord(peak, gate));
+    EXPECT_FALSE(SameRecord(maximum, gate));
     NoiseGate noiseGate;
     noiseGate.Deserialize("threshold=0.5:attack=0.5:decay=0.5:soft_knee=0.5:intensity=0.5");
+    EXPECT_TRUE(SameRecord(noiseGate, NoiseGate(noiseGate)) && noiseGate.IsEqualTo(*noiseGate.Clone()));
     // 0.5000000000000001 is the double after 0.5, so the four doubles are compared exactly too.
     for (const char* step : {"threshold=0.5000000000000001", "attack=0.5000000000000001", "decay=0.5000000000000001",
                              "soft_knee=0.5000000000000001", "intensity=0.50000006"}) {
         NoiseGate changed = noiseGate;
         changed.Deserialize(step);
-        EXPECT_FALSE(changed.IsEqualTo(noiseGate) || noiseGate.IsEqualTo(changed) || changed == noiseGate) << step;
-    }
-    // A not-a-number differs from itself; a foreign class is a bad cast.
+        EXPECT_FALSE(SameRecord(changed, noiseGate)) << step;
+    }
+    // A not-a-number differs from itself.
     gate.SetKnee(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(gate.IsEqualTo(gate));
+    EXPECT_FALSE(SameRecord(gate, gate));
+    noiseGate.SetSoftKnee(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(SameRecord(noiseGate, noiseGate));
+    // The compressor keeps the base comparison, which throws even for its own class; in the two
+    // gates a foreign class is a bad cast.
+    EXPECT_ANY_THROW((void)Compressor().IsEqualTo(Compressor()));
     EXPECT_EQ(Outcome([] { (void)Gate().IsEqualTo(Compressor()); }), typeid(std::bad_cast).name());
     EXPECT_EQ(Outcome([] { (void)NoiseGate().IsEqualTo(Gate()); }), typeid(std::bad_cast).name());
 }
